ARefusalGoesOnOnlyWhereNoNoticeSaysWhy sends one and the same refusal in every case on a shared notice. A refusal left over from an earlier case would therefore count as the current case's own, and the test would still pass. Each case should accept its own refusal alone, and the one still held when the cases end should be shown to be the stopped window manager's.

The test builds one `PlacementRefusal` before the table, and the rows that expect something passed on name that same object. The loop sends it for each case and compares `passedOn` with `c.passedOn`. All the cases run on the fixture's one notice, which can hold refusals from one case to the next. `PlacementRefusal` compares by text, window and transition, so every refusal in this test equals every other. The comparison can count refusals, but it cannot tell which case a refusal came from.

Suppose the notice wrongly keeps the refusal from "no window manager", then passes it on in "one that answers, unheard until the deadline" and loses the second refusal. Today `passedOn` is `{refusal}` and the expectation is `{refusal}`, so the check passes. With a refusal per case, `passedOn` holds the first case's refusal while the expectation holds the second's. Their transitions differ, so the check fails. When the notice behaves correctly, the same case passes on exactly the refusal it sent, and the check still passes.

I considered a fresh `NoticeRig` for each case. That would rule out leftovers, but it would also stop the test from running one notice through several window manager states in a row, with `changed` set to true before each one. I prefer to keep the shared notice and make the refusals distinguishable. The table can then no longer name the refusal, because it does not exist until the loop runs. A row only needs to say whether its refusal goes on, so a bool replaces the list, and the loop builds the expected list from the refusal it is about to send. This relies on `refused` giving each call a move of its own, which it probably does with a new transition; the text and the window can stay the same.

The last case needs more care. Its window manager never answers within the case, so its refusal is still held when the loop ends, and nothing checks what is held. A late answer after the loop settles that: `passedOn` must contain the stopped case's refusal and no other, and `withdrawn` must contain the "not answering" title. This matches the contract in the notice's header, where a refusal whose look went unanswered is passed on when the window manager answers late. At that point two seconds have gone by since the refusal, twice `answerSeconds`, so the probe has already ended unanswered. The stopped case has to stay last for this, and the comments that say its answer never comes have to change.

The existing expectations keep their strength. `passedOn` is still empty before the look ends, it is compared as the answer comes and again after the deadline, and `told` and `withdrawn` are compared with the same values as before. The notice itself needs no change, since the weakness lies only in what the test can distinguish.

@@ -228,29 +228,29 @@
 // its "not answering" withdrawn and the refusal's own text passed on.
 TEST_F(WindowManagerPresenceNoticeTest, ARefusalGoesOnOnlyWhereNoNoticeSaysWhy)
 {
-    const PlacementRefusal refusal = refused(QStringLiteral("Needs two windows"));
+    Refusals sent; // one of each case's own, so that one left over from another case shows
     struct Case {
         const char *name;
         WindowManagerProbe probe;
-        std::optional<double> answerAfter; // seconds after the refusal; none: never heard
+        std::optional<double> answerAfter; // seconds after the refusal; none: not heard in its case
         bool answersUnheard; // answered where the platform does not tell when
         QStringList told;
-        Refusals passedOn;
+        bool goesOn; // the case's own refusal is passed on
         QStringList withdrawn = {};
     };
     const Case cases[] = {
-        {"no window manager", WindowManagerProbe::none, std::nullopt, false, none, {}},
-        {"one that answers, unheard until the deadline", WindowManagerProbe::asked, std::nullopt, true, {}, {refusal}},
-        {"one that answers within the second", WindowManagerProbe::asked, 0.05, false, {}, {refusal}},
+        {"no window manager", WindowManagerProbe::none, std::nullopt, false, none, false},
+        {"one that answers, unheard until the deadline", WindowManagerProbe::asked, std::nullopt, true, {}, true},
+        {"one that answers within the second", WindowManagerProbe::asked, 0.05, false, {}, true},
         {"one that answers after the second",
          WindowManagerProbe::asked,
          1.5,
          false,
          notAnswering,
-         {refusal},
+         true,
          notAnswering},
-        // Last: its refusal waits for an answer that never comes.
-        {"a stopped one", WindowManagerProbe::asked, std::nullopt, false, notAnswering, {}},
+        // Last: its refusal still waits for an answer when the cases end.
+        {"a stopped one", WindowManagerProbe::asked, std::nullopt, false, notAnswering, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,18 +260,25 @@
         windowManager.changed = true;
         windowManager.probe = c.probe;
         windowManager.answers = c.answersUnheard;
+        const PlacementRefusal refusal = refused(QStringLiteral("Needs two windows"));
+        const Refusals expected = c.goesOn ? Refusals{refusal} : Refusals{};
+        sent << refusal;
         refusals.send(refusal);
         EXPECT_TRUE(passedOn.isEmpty()) << "not before the look ended";
         if (c.answerAfter) {
             scheduler.advance(*c.answerAfter);
             windowManager.answer();
-            EXPECT_EQ(passedOn, c.passedOn) << "as the answer comes";
+            EXPECT_EQ(passedOn, expected) << "as the answer comes";
         }
         scheduler.advance(WindowManagerPresenceNotice::answerSeconds * 2);
         EXPECT_EQ(told, c.told);
-        EXPECT_EQ(passedOn, c.passedOn);
+        EXPECT_EQ(passedOn, expected);
         EXPECT_EQ(withdrawn, c.withdrawn);
     }
+    // The stopped one answers at last: its refusal is the only one still held.
+    windowManager.answer();
+    EXPECT_EQ(passedOn, Refusals{sent.last()});
+    EXPECT_EQ(withdrawn, notAnswering);
 }
 
 // Stopped, a key: told. Let go on, its late answer takes the note back and ends what it
